The tests for characters and text comparison leave documented behaviour unchecked. Extend them to cover:
- the engine bytes of each character in the class table, including where a character lies in the text
- the remaining arithmetic signs
- copies of a character, and assignment from a character of another string
- a character that outlives its string
- strings made from one character
- characters whose text shrinks or moves away
- comparison with the texts exchanged, with each flag's own effect, and with a bad flag for characters

A regression in any of these could corrupt a caller's text unnoticed. Keep every existing check, and leave the library unchanged.

A `WYChar` behaves more like a reference than a value: it names a position in a string's shared body, and changes made through it land in that body. The existing checks already use this, but they mostly look at the outcome from the string's side. I want the tests to pin down the reference itself as well: what it points at, what a copy of it means, and what remains when the text under it changes.

The class table is the first place to strengthen. Each row holds an index and seven class values, so the loop proves that a character is a letter or a space but not which bytes it consists of. Just above the table, `s[2].GetByteCount()` is compared with 2, and that is a single position. Suppose the byte count for É came back as 1. The row for index 5 would still pass under the present lines, because its values 1, 0, 0, 1, 0, 0, 0 only describe the class.

I therefore give every row the expected bytes and compare them inside the loop. For index 5 the expected text is `"\xC3\x89"`, and a byte count of 1 would yield only `"\xC3"` and fail. A column in the table suits this better than six separate checks, since the loop already takes each character once and prints its index on failure.

Reading those bytes needs a small helper beside `charBytes`. `GetCharPtr` returns a `const int*` that addresses bytes inside the whole text, with the rest of the text following, so stopping at a terminator would read too much. The helper combines the pointer with `GetByteCount` and returns a `std::string`. It gets its own name, `singleCharBytes`, so that a reader can tell at the call whether a whole string or one character is meant.

Correct bytes could still come from a private copy, so I also check the address. The character at index 2 starts at byte 2, because two one-byte characters precede it, and its pointer should equal `s.GetBuf() + 2`. I take the character first and ask for the buffer afterwards, because indexing may give the string a new body. The conversion of the same é to `char` should give 0, since its platform form needs more than one byte. I add the out-of-range index as an unsigned long too, because the string probably has separate operators for the two index types.

In the table, only `+` is marked as arithmetic. The library declares `- * / % ^ < = >` as arithmetic signs as well, so I loop over those eight and expect `IsArith` to give exactly 1 and `IsAlnum` exactly 0. I do not assert whether they also count as punctuation, because that depends on the engine's character set and I have no firm basis for it.

Copying and assigning look alike but mean different things, and that deserves a test of its own. With `"abc"`, a character at index 1 and a copy of it, writing `'x'` through the copy must give `"axc"`, and the first character must now read `'x'`. Upper-casing through the first one must then give `"aXc"`, visible through the copy too. If the copy constructor duplicated the text instead, the string would stay `"abc"` and the first of these checks would fail.

Assignment must transfer text without moving the reference. After the character takes over `q` from `"pq"`, the string is `"aqc"`. The second step matters most: upper-casing the target has to produce `"aQc"` while the other string stays `"pq"`. An assignment that merely redirected the target would already fail at the first step, and one that did both would fail at the second. I keep the source in a different string, so the test does not also depend on how overlapping memory is handled.

A character also holds on to its body, so it may outlive the string it came from. A lambda that builds a local string and returns its second character expresses this directly, because the string is destroyed before the character is used. The character must still give `"\xC3\xA9"`, and after `ToUpper` it must give `"\xC3\x89"`. Without the held reference this would read freed memory, which a memory checker would also point out.

Building a string from a character has the opposite hazard of taking too much. From `"a\xC3\xA9 b"`, the string made from index 1 must hold just the two bytes of é and have length 1. Changing that new string must not reach the original, so I upper-case it and confirm that both texts are as expected. Assigning a character to an existing string goes through a separate operator, so I check that as well.

The present check around `first` ends too early. After the append, `first = 'y'` is written and only the string is examined, which proves that the string did not change. A write that was silently lost would pass just as well. Reading `first` back and expecting `'y'` shows that the write went to the body that the character kept.

For failed replacements, the constructor refuses index 1 of the one-character text `"x"` with `0xC0000001`. The body's `GetChar` refuses the same index with `0xC0000019`, and keeping the two statuses side by side stops somebody from unifying them by accident. I also cut `"ab"` to `"x"` directly in the body while a character at index 1 is held. That index then equals the length, so `IsNull` must go from 0 to 1. Using `Delete` on the string would not work here, because the string would move to a body of its own and leave the character's text intact.

The comparison table gains rows that separate the flags. `"Abc"` against `"abc"` with flag 2 must still be negative, and accented against plain `resume` with flag 1 must still be positive. If flag 1 also ignored accents, the second row would give 0 instead of 1. Two empty texts must be equal, and a prefix must sort before the longer text. I then compare every row with the texts exchanged and expect the negated sign, in both the string and the engine-text form. For `"Abc"` and `"abc"` with flag 2, the table gives -1 and the exchanged call has to give 1.

The character form of the comparison needs the same separation. The characters é and E are checked for equality with flags 3 and for a difference with flags 0, and neither says what one flag does alone. They differ both in case and in accent, so flags 1 and 2 must each leave them different. Flag 4 must be refused with `0xC0000019` for characters too, because that overload could easily lack its own validation. I only test for non-zero where the order of the two characters is not established, and I fix neither a sign nor a size beyond that.

@@ -16,6 +16,12 @@
 
 // Copies by length instead of stopping at a terminator, so a comparison covers the whole text.
 std::string charBytes(const WYString& s) { return std::string(s.GetBuf(), s.GetBufLength()); }
+
+// The engine bytes of one character. The rest of the text follows them in the body, so the length
+// has to come from GetByteCount.
+std::string singleCharBytes(const WYChar& c) {
+    return std::string(reinterpret_cast<const char*>(c.GetCharPtr()), c.GetByteCount());
+}
 
 using wytest::thrown;
 
@@ -40,21 +46,29 @@
     EXPECT_EQ(s[2].GetByteCount(), 2UL);
     EXPECT_EQ(thrown([&] { s[6]; }), 0xC0000019UL);
     EXPECT_EQ(thrown([&] { s[-1]; }), 0xC0000019UL);
+    EXPECT_EQ(thrown([&] { s[6UL]; }), 0xC0000019UL);
+    // The platform form of é takes more than the one byte that a char holds.
+    EXPECT_EQ(static_cast<char>(s[2]), '\0');
+    // GetCharPtr points into the string's own text, not at a copy of the character.
+    WYChar accented = s[2];
+    EXPECT_EQ(accented.GetCharPtr(), utf8(s.GetBuf() + 2));
     EXPECT_EQ(WYChar('x').GetClassID(), WYCLASSID_WYCHAR);
 
     struct Case {
         unsigned long index;
+        const char* bytes;
         int alpha, digit, lower, upper, space, punct, arith;
     } cases[] = {
-        {0, 1, 0, 1, 0, 0, 0, 0},  // a
-        {1, 0, 1, 0, 0, 0, 0, 0},  // 7
-        {2, 1, 0, 1, 0, 0, 0, 0},  // é
-        {3, 0, 0, 0, 0, 1, 0, 0},  // space
-        {4, 0, 0, 0, 0, 0, 1, 1},  // +
-        {5, 1, 0, 0, 1, 0, 0, 0},  // É
+        {0, "a", 1, 0, 1, 0, 0, 0, 0},
+        {1, "7", 0, 1, 0, 0, 0, 0, 0},
+        {2, "\xC3\xA9", 1, 0, 1, 0, 0, 0, 0},  // é
+        {3, " ", 0, 0, 0, 0, 1, 0, 0},
+        {4, "+", 0, 0, 0, 0, 0, 1, 1},
+        {5, "\xC3\x89", 1, 0, 0, 1, 0, 0, 0},  // É
     };
     for (const auto& c : cases) {
         WYChar ch = s[c.index];
+        EXPECT_EQ(singleCharBytes(ch), c.bytes) << c.index;
         EXPECT_EQ(ch.IsAlpha(), c.alpha) << c.index;
         // The expected value is the bitwise OR of two columns, so the predicate has to return
         // exactly 0 or 1: for the digit, 0 | 1 = 1.
@@ -68,9 +82,61 @@
         EXPECT_EQ(ch.IsCntrl(), 0) << c.index;
         EXPECT_EQ(ch.IsNull(), 0) << c.index;
     }
+    // The table has + as its one arithmetic sign; these belong to the class as well.
+    for (char arith : {'-', '*', '/', '%', '^', '<', '=', '>'}) {
+        EXPECT_EQ(WYChar(arith).IsArith(), 1) << arith;
+        EXPECT_EQ(WYChar(arith).IsAlnum(), 0) << arith;
+    }
     EXPECT_EQ(WYChar('\t').IsCntrl(), 1);
     EXPECT_EQ(WYChar('\0').IsNull(), 0);  // a zero byte is kept as a line feed
     EXPECT_EQ(static_cast<char>(WYChar('\0')), '\n');
+}
+
+TEST_F(Chars, CopiesReferAndAssignmentsRewrite) {
+    WYString s("abc");
+    WYChar c = s[1];
+    // A copy refers to the same place: a change through either shows in the other and in the
+    // string.
+    WYChar copy(c);
+    copy = 'x';
+    EXPECT_EQ(charBytes(s), "axc");
+    EXPECT_EQ(static_cast<char>(c), 'x');
+    c.ToUpper();
+    EXPECT_EQ(charBytes(s), "aXc");
+    EXPECT_EQ(static_cast<char>(copy), 'X');
+
+    // Assignment takes over the text only: the target still refers to its own string afterwards.
+    WYString other("pq");
+    WYChar source = other[1];
+    c = source;
+    EXPECT_EQ(charBytes(s), "aqc");
+    c.ToUpper();
+    EXPECT_EQ(charBytes(s), "aQc");
+    EXPECT_EQ(charBytes(other), "pq");
+}
+
+TEST_F(Chars, ACharacterOutlivesItsString) {
+    auto secondOf = [](const char* bytes) {
+        WYString s(utf8(bytes));
+        return s[1];
+    };
+    WYChar kept = secondOf("a\xC3\xA9");
+    EXPECT_EQ(singleCharBytes(kept), "\xC3\xA9");
+    kept.ToUpper();
+    EXPECT_EQ(singleCharBytes(kept), "\xC3\x89");
+}
+
+TEST_F(Chars, AStringOfOneCharacter) {
+    WYString s(utf8("a\xC3\xA9 b"));
+    // Takes the one character, although the rest of the text follows it in the body.
+    WYString one(s[1]);
+    EXPECT_EQ(charBytes(one), "\xC3\xA9");
+    EXPECT_EQ(one.GetLength(), 1UL);
+    one[0].ToUpper();
+    EXPECT_EQ(charBytes(one), "\xC3\x89");
+    EXPECT_EQ(charBytes(s), "a\xC3\xA9 b");
+    one = s[0];
+    EXPECT_EQ(charBytes(one), "a");
 }
 
 TEST_F(Chars, ChangesGoToTheStringsBody) {
@@ -105,6 +171,7 @@
     WYChar first = s[0];
     s.Append(WYString("!"));
     first = 'y';
+    EXPECT_EQ(static_cast<char>(first), 'y');
     EXPECT_EQ(charBytes(s), "x\xE2\x82\xAC\xEF\xBF\xBD!");
 }
 
@@ -123,6 +190,16 @@
     // A character's index must be below the length: index 1 is refused for the one-character text
     // "x".
     EXPECT_EQ(thrown([&] { WYChar(body, 1); }), 0xC0000001UL);
+    // The body's own lookup refuses the same index with another status.
+    EXPECT_EQ(thrown([&] { body->GetChar(1); }), 0xC0000019UL);
+    EXPECT_EQ(static_cast<char>(body->GetChar(0)), 'x');
+
+    // Here the cut leaves the character's index equal to the length, which is the end of the text.
+    WYString pair("ab");
+    WYChar second = pair[1];
+    EXPECT_EQ(second.IsNull(), 0);
+    EXPECT_EQ(static_cast<WYStringBody*>(pair.GetBody())->ReplaceChars(0, 2, "x", 1), 0UL);
+    EXPECT_EQ(second.IsNull(), 1);
 }
 
 TEST_F(Chars, ComparisonOptions) {
@@ -139,19 +216,31 @@
         {"r\xC3\xA9sum\xC3\xA9", "resume", 2, 0},
         {"R\xC3\x89SUM\xC3\x89", "resume", 2, -1},
         {"R\xC3\x89SUM\xC3\x89", "resume", 3, 0},
+        // One flag alone leaves the other difference in place.
+        {"Abc", "abc", 2, -1},
+        {"r\xC3\xA9sum\xC3\xA9", "resume", 1, 1},
         {"", "a", 0, -1},
+        {"", "", 0, 0},
+        {"ab", "abc", 3, -1},
     };
     // Reduces the result to -1, 0 or 1, since the tests fix its sign and not its size.
     auto sign = [](long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
     for (const auto& c : cases) {
         EXPECT_EQ(sign(WYStringCompare(WYString(utf8(c.a)), WYString(utf8(c.b)), c.flags)), c.sign) << c.a << c.flags;
         EXPECT_EQ(sign(WYStringCompare(utf8(c.a), utf8(c.b), c.flags)), c.sign) << c.a << c.flags;
+        // Exchanging the texts turns the sign around and keeps a 0.
+        EXPECT_EQ(sign(WYStringCompare(WYString(utf8(c.b)), WYString(utf8(c.a)), c.flags)), -c.sign) << c.b << c.flags;
+        EXPECT_EQ(sign(WYStringCompare(utf8(c.b), utf8(c.a), c.flags)), -c.sign) << c.b << c.flags;
     }
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // \xA9 escape.
     WYString x(utf8("\xC3\xA9" "E"));
     EXPECT_EQ(WYStringCompare(x[0], x[1], 3), 0L);
     EXPECT_NE(WYStringCompare(x[0], x[1], 0), 0L);
+    // é and E differ in case and in accent, so ignoring one of the two is not enough.
+    EXPECT_NE(WYStringCompare(x[0], x[1], 1), 0L);
+    EXPECT_NE(WYStringCompare(x[0], x[1], 2), 0L);
+    EXPECT_EQ(thrown([] { WYStringCompare(WYChar('a'), WYChar('a'), 4); }), 0xC0000019UL);
     EXPECT_EQ(thrown([] { WYStringCompare(WYString("a"), WYString("a"), 4); }), 0xC0000019UL);
     EXPECT_EQ(thrown([] { WYStringCompare(utf8("a"), utf8("a"), 0x100); }), 0xC0000019UL);
 }
